The host-input table only checks that HostInput and the test driver log the same events. A fault that both paths share therefore passes, even where a row's name promises "no click" or "without a click". The mouse rows and the typing row should also state which events must appear, in which order, and which must stay out. Several HostInput promises also need cases: dragging or leaving the window with a button held, KeyPreview, a disabled focused control, keys without characters and the reverse, taken keys, Escape, overlapping controls, and modal forms.

The table plays each action twice, once through HostInput and once through the test driver, and ends with EXPECT_EQ(viaHost, viaDriver). The only other check rejects an empty driver log, except for the row with "blocked" in its name. So the table proves that the two paths agree, but it says nothing about what they agree on.

That matters because the paths are not independent. Both deliver the mouse through MouseInput, and the key route of TWinControl is common to them as well. A mistake in that common code changes both logs in the same way, and the comparison still holds.

The right-button row shows this well. It presses and releases mbRight over Image1 at 2,3, and its name says "no click". Suppose MouseInput started to raise a click for any button. Both logs would then gain "Image1 click", the two vectors would still be equal and the driver log would not be empty, so the row would pass. With "Image1 click" stated as an event that must not occur, the same fault fails the row and names the unwanted line.

The double-click row has a similar hole in the other direction. If the second press lost its ssDouble, both logs would show a plain down, and nothing would object. Once the row requires "Image1 dblclick" followed by "Image1 down 0 double 25,20", that loss is caught.

I considered giving each row its complete expected log. That would pin incidental lines too, such as enter events or focus changes caused by the click, which most rows are not about. It would make the table brittle and blur the point of each row. A short list of lines that must occur in order, with others allowed between them, plus a list of lines that must be absent, says what the row's name says and no more.

Both lists become members of Row with empty defaults, so a row that does not state them keeps compiling and keeps its present comparison. The rows for Tab, Enter, activation and the wheel stay comparisons. The wheel row already writes its expected wheel lines by hand on the driver side.

The order check searches forward from the position after the last match. With the log "Image1 down 0 25,20", "Image1 click", "Image1 up 0 25,20" it accepts the three lines in that order, and it rejects a log in which the click follows the up. This is a rule MouseInput states: the click comes before the mouse-up. The lists are checked against the host log only, because the equality check already ties the driver log to it.

Two mouse situations at the window's edge have no row today. In the first, a press on Image1 is followed by a move and a release at -40,-50 relative to Image1, which is outside the form. The capture should deliver "Image1 move -40,-50" and "Image1 up 0 -40,-50", with no click. On the driver side I pass the form with the same point, because HostInput resolves a point without a child under it to the form. Passing Image1 there could leave a different hover state after the release.

In the second, the pointer leaves the window while the button is still down. HostInput says the hover ends unless a button is held, so the host sequence of press, Leave and release should match a plain press and release on the driver side. "Image1 leave" must not occur, and the click must still come.

Two key routes fit the table as well. With KeyPreview set, the form's OnKeyDown runs before the control's, so "F1 keydown 65" has to precede "Edit1 keydown 65 shift". When the focused edit is disabled, the form is left without a focused control and the key goes to the form itself. Both rows use 'A' with Shift, which the existing typing row already sends identically on both paths.

Some promises belong to HostInput alone, so they are better as separate tests with literal results. A key with ch 0, such as the Left arrow, must log "Edit1 keydown 37" and "Edit1 keyup 37" and nothing else. A character with key 0, such as ü, must reach OnKeyPress once and end up in the edit's text. I do not assert whether OnKeyDown runs for key 0, because the header leaves that open. When OnKeyDown sets the key to 0, no character may follow and the text must stay empty. For Escape I count only "OK click", once while the button is enabled and not at all when it is disabled, since whether a character follows an Escape that nobody took is a separate matter.

ControlAt promises the topmost visible control at any depth, disabled ones included. An image placed over Image1 at 30,30 must win at Image1's centre with local coordinates 5,10, and after SendToBack the answer must be Image1 again with 25,20. Hiding the panel must give its inner image's area back to the form.

CloseRequest has one exception that the present test does not reach: a modal form without a close box ignores the request. That needs a real ShowModal, so I queue the request as a driver step, check that F2 is still visible with ModalResult at mrNone, and then answer with 5. With biSystemMenu the same request must end the loop. I assert only a non-zero result there, because the documentation does not name the value. I also give F2 bsSingle, so that the close box does not depend on a form without a title bar.

The blocked row uses BlockForModal directly, so a second modal test sends a click and a key to F1 while F2's modal loop is running, and checks that the click works again afterwards. What I still have to rely on is that steps queued with Then run before the queued form result, and the driver documents that order. None of this touches the program itself, and the existing checks all stay as they are.

@@ -1,10 +1,14 @@
 // Input from a real display (HostInput, in window coordinates) must reach
 // the controls exactly as the test driver's input does: each row plays the
 // same user action both ways on a fresh pair of forms and compares the
-// events the program sees.
+// events the program sees. Both ways share most of their route, so a row can
+// also name the events it is about, which are then checked for themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "VclFixture.h"
 
@@ -130,7 +134,37 @@
     const char* name;
     Action host; // through HostInput
     Action driver; // the same through the test driver
+    // Lines the log must hold in this order; others may stand between them.
+    std::vector<std::string> inOrder{};
+    // Lines the log must not hold.
+    std::vector<std::string> absent{};
 };
+
+// Whether log holds all the lines in their order, with any others before, between or after them.
+bool InOrder(const std::vector<std::string>& log, const std::vector<std::string>& lines)
+{
+    auto at = log.begin();
+    for (const std::string& line : lines) {
+        at = std::find(at, log.end(), line);
+        if (at == log.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+int Times(const std::vector<std::string>& log, const std::string& line)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// Logs the key downs that reach the form F1 itself.
+void LogFormKeys(Scene& s)
+{
+    s.f1->OnKeyDown = [&s](TObject*, std::uint16_t& k, TShiftState) {
+        s.log.Add("F1 keydown " + std::to_string(k));
+    };
+}
 
 // Press and release at the same window point, as one left click.
 void HostClick(Scene&, TForm* f, TPoint p)
@@ -145,10 +179,13 @@
 {
     const Row rows[] = {
         {"click on an image", [](Scene& s, TestDriver&) { HostClick(s, s.f1, Scene::Centre(s.image1)); },
-         [](Scene& s, TestDriver& d) { d.Click(*s.image1); }},
+         [](Scene& s, TestDriver& d) { d.Click(*s.image1); },
+         {"Image1 down 0 25,20", "Image1 click", "Image1 up 0 25,20"}},
         {"click on a control inside a framed panel",
          [](Scene& s, TestDriver&) { HostClick(s, s.f1, Scene::Centre(s.image2)); },
-         [](Scene& s, TestDriver& d) { d.Click(*s.image2); }},
+         [](Scene& s, TestDriver& d) { d.Click(*s.image2); },
+         {"Image2 down 0 15,15", "Image2 click", "Image2 up 0 15,15"},
+         {"Panel1 click"}},
         {"release outside goes to the pressed control, without a click",
          [](Scene& s, TestDriver&) {
              // a lies in image1 and b in image2. The release over image2 is expected to go to
@@ -162,7 +199,9 @@
              d.MouseDown(*s.image1, 15, 15);
              d.MouseMove(*s.image2, 3, 4);
              d.MouseUp(*s.image2, 3, 4);
-         }},
+         },
+         {"Image1 down 0 15,15"},
+         {"Image1 click", "Image2 click", "Image2 up 0 3,4"}},
         {"moves without a button hover from control to control",
          [](Scene& s, TestDriver&) {
              const TPoint a = Scene::In(s.image1, 3, 4), b = Scene::In(s.panel, 1, 70);
@@ -175,7 +214,37 @@
              d.MouseMove(*s.image1, 3, 4);
              d.MouseMove(*s.panel, 1, 70);
              MouseInput::HoverTo(nullptr);
-         }},
+         },
+         {"Image1 move 3,4", "Image1 leave", "Panel1 move 1,70", "Panel1 leave"}},
+        {"a drag out of the window stays with the pressed control, without a click",
+         [](Scene& s, TestDriver&) {
+             const TPoint a = Scene::In(s.image1, 15, 15), out = Scene::In(s.image1, -40, -50);
+             HostInput::Press(*s.f1, mbLeft, {}, a.X, a.Y);
+             HostInput::Move(*s.f1, {}, out.X, out.Y);
+             HostInput::Release(*s.f1, mbLeft, {}, out.X, out.Y);
+         },
+         [](Scene& s, TestDriver& d) {
+             // No child lies under the point, so the driver names the form, as HostInput does.
+             const TPoint out = Scene::In(s.image1, -40, -50);
+             d.MouseDown(*s.image1, 15, 15);
+             d.MouseMove(*s.f1, out.X, out.Y);
+             d.MouseUp(*s.f1, out.X, out.Y);
+         },
+         {"Image1 down 0 15,15", "Image1 move -40,-50", "Image1 up 0 -40,-50"},
+         {"Image1 click"}},
+        {"leaving the window with a button held ends neither the hover nor the press",
+         [](Scene& s, TestDriver&) {
+             const TPoint a = Scene::In(s.image1, 15, 15);
+             HostInput::Press(*s.f1, mbLeft, {}, a.X, a.Y);
+             HostInput::Leave(*s.f1);
+             HostInput::Release(*s.f1, mbLeft, {}, a.X, a.Y);
+         },
+         [](Scene& s, TestDriver& d) {
+             d.MouseDown(*s.image1, 15, 15);
+             d.MouseUp(*s.image1, 15, 15);
+         },
+         {"Image1 down 0 15,15", "Image1 click", "Image1 up 0 15,15"},
+         {"Image1 leave"}},
         {"right button: down and up, no click",
          [](Scene& s, TestDriver&) {
              const TPoint a = Scene::In(s.image1, 2, 3);
@@ -185,7 +254,9 @@
          [](Scene& s, TestDriver& d) {
              d.MouseDown(*s.image1, 2, 3, mbRight);
              d.MouseUp(*s.image1, 2, 3, mbRight);
-         }},
+         },
+         {"Image1 down " + std::to_string(mbRight) + " 2,3", "Image1 up " + std::to_string(mbRight) + " 2,3"},
+         {"Image1 click"}},
         {"double click",
          [](Scene& s, TestDriver&) {
              const TPoint a = Scene::Centre(s.image1);
@@ -194,7 +265,8 @@
              HostInput::Press(*s.f1, mbLeft, {}, a.X, a.Y, true);
              HostInput::Release(*s.f1, mbLeft, {}, a.X, a.Y);
          },
-         [](Scene& s, TestDriver& d) { d.DoubleClick(*s.image1); }},
+         [](Scene& s, TestDriver& d) { d.DoubleClick(*s.image1); },
+         {"Image1 click", "Image1 dblclick", "Image1 down 0 double 25,20", "Image1 up 0 25,20"}},
         {"a disabled control gets enter only",
          [](Scene& s, TestDriver&) {
              s.image1->SetEnabled(false);
@@ -203,7 +275,9 @@
          [](Scene& s, TestDriver& d) {
              s.image1->SetEnabled(false);
              d.Click(*s.image1);
-         }},
+         },
+         {"Image1 enter"},
+         {"Image1 down 0 25,20", "Image1 click", "Image1 up 0 25,20"}},
         {"a form blocked by a modal one takes no click and no key",
          [](Scene& s, TestDriver&) {
              s.f1->BlockForModal(true);
@@ -217,7 +291,9 @@
              s.f1->BlockForModal(true);
              d.Click(*s.image1);
              s.f1->BlockForModal(false);
-         }},
+         },
+         {},
+         {"Image1 down 0 25,20", "Image1 click", "Image1 up 0 25,20", "Edit1 keydown 13", "OK click"}},
         {"keys go to the focused control: down, character, up",
          [](Scene& s, TestDriver&) {
              HostClick(s, s.f1, Scene::Centre(s.edit));
@@ -227,7 +303,41 @@
          [](Scene& s, TestDriver& d) {
              d.Click(*s.edit);
              d.PressKey(*s.edit, 'A', TShiftState{ssShift});
-         }},
+         },
+         {"Edit1 keydown 65 shift", "Edit1 keypress 65", "Edit1 keyup 65"}},
+        {"a form with KeyPreview sees the key before the focused control",
+         [](Scene& s, TestDriver&) {
+             LogFormKeys(s);
+             s.f1->SetKeyPreview(true);
+             HostClick(s, s.f1, Scene::Centre(s.edit));
+             HostInput::KeyDown(*s.f1, 'A', u'A', TShiftState{ssShift});
+             HostInput::KeyUp(*s.f1, 'A', TShiftState{ssShift});
+         },
+         [](Scene& s, TestDriver& d) {
+             LogFormKeys(s);
+             s.f1->SetKeyPreview(true);
+             d.Click(*s.edit);
+             d.PressKey(*s.edit, 'A', TShiftState{ssShift});
+         },
+         {"F1 keydown 65", "Edit1 keydown 65 shift", "Edit1 keypress 65"}},
+        {"keys go to the form once the focused control is disabled",
+         [](Scene& s, TestDriver&) {
+             LogFormKeys(s);
+             HostInput::FocusIn(*s.f1);
+             HostClick(s, s.f1, Scene::Centre(s.edit));
+             s.edit->SetEnabled(false);
+             HostInput::KeyDown(*s.f1, 'A', u'A', TShiftState{ssShift});
+             HostInput::KeyUp(*s.f1, 'A', TShiftState{ssShift});
+         },
+         [](Scene& s, TestDriver& d) {
+             LogFormKeys(s);
+             d.Activate(s.f1);
+             d.Click(*s.edit);
+             s.edit->SetEnabled(false);
+             d.PressKey('A', TShiftState{ssShift});
+         },
+         {"F1 keydown 65"},
+         {"Edit1 keydown 65 shift", "Edit1 keypress 65", "Edit1 keyup 65"}},
         {"Tab and Shift+Tab (from the real display's ISO_Left_Tab) walk the tab stops",
          [](Scene& s, TestDriver&) {
              HostInput::FocusIn(*s.f1);
@@ -294,6 +404,10 @@
         // cannot pass by accident.
         EXPECT_FALSE(viaDriver.empty() && std::string(row.name).find("blocked") == std::string::npos);
         EXPECT_EQ(viaHost, viaDriver);
+        // The logs are equal, so what the row names is looked up in one of them.
+        EXPECT_TRUE(InOrder(viaHost, row.inOrder)) << ::testing::PrintToString(viaHost);
+        for (const std::string& line : row.absent)
+            EXPECT_EQ(Times(viaHost, line), 0) << line;
     }
 }
 
@@ -328,4 +442,113 @@
     EXPECT_EQ(s.f2->BoundsRect(), TRect(10, 20, 210, 120));
 }
 
+TEST_F(HostInputTest, KeysWithoutACharacterAndCharactersWithoutAKey)
+{
+    Scene s(app);
+    s.edit->Clear();
+    HostClick(s, s.f1, Scene::Centre(s.edit));
+    s.log.Take();
+    const std::uint16_t leftArrow = 0x25;
+    HostInput::KeyDown(*s.f1, leftArrow, 0, {});
+    HostInput::KeyUp(*s.f1, leftArrow, {});
+    EXPECT_EQ(s.log.Take(), (std::vector<std::string>{"Edit1 keydown 37", "Edit1 keyup 37"}));
+    // A composed character has no virtual-key code of its own, but is typed all the same.
+    HostInput::KeyDown(*s.f1, 0, u'\u00FC', {});
+    EXPECT_EQ(Times(s.log.Take(), "Edit1 keypress 252"), 1);
+    EXPECT_EQ(rtl::ToUtf8(s.edit->Text()), "\xC3\xBC");
+}
+
+TEST_F(HostInputTest, AKeyTakenByAHandlerTypesNothing)
+{
+    Scene s(app);
+    s.edit->Clear();
+    s.edit->OnKeyDown = [&s](TObject*, std::uint16_t& k, TShiftState) {
+        s.log.Add("Edit1 took " + std::to_string(k));
+        k = 0;
+    };
+    HostClick(s, s.f1, Scene::Centre(s.edit));
+    s.log.Take();
+    HostInput::KeyDown(*s.f1, 'A', u'A', {});
+    EXPECT_EQ(s.log.Take(), (std::vector<std::string>{"Edit1 took 65"}));
+    EXPECT_EQ(rtl::ToUtf8(s.edit->Text()), "");
+}
+
+TEST_F(HostInputTest, EscapeClicksTheCancelButtonWhileItIsEnabled)
+{
+    Scene s(app);
+    s.button->SetCancel(true);
+    HostClick(s, s.f1, Scene::Centre(s.edit));
+    s.log.Take();
+    const std::uint16_t escape = 0x1B;
+    HostInput::KeyDown(*s.f1, escape, u'\x1B', {});
+    EXPECT_EQ(Times(s.log.Take(), "OK click"), 1);
+    s.button->SetEnabled(false);
+    HostInput::KeyDown(*s.f1, escape, u'\x1B', {});
+    EXPECT_EQ(Times(s.log.Take(), "OK click"), 0);
+}
+
+TEST_F(HostInputTest, ControlAtGoesByZOrderAndFindsDisabledControls)
+{
+    Scene s(app);
+    TPoint local;
+    s.image1->SetEnabled(false);
+    // Image1 starts at 10,20 of the form, so its centre 25,20 is 5,10 of the image placed over it.
+    TImage* over = s.Make<TImage>(s.f1, u"Over", 30, 30, 50, 40);
+    EXPECT_EQ(HostInput::ControlAt(*s.f1, Scene::Centre(s.image1), local), over);
+    EXPECT_EQ(local, TPoint(5, 10));
+    over->SendToBack();
+    EXPECT_EQ(HostInput::ControlAt(*s.f1, Scene::Centre(s.image1), local), s.image1);
+    EXPECT_EQ(local, TPoint(25, 20));
+    // A hidden panel takes the controls inside it along.
+    const TPoint inner = Scene::In(s.image2, 7, 9);
+    s.panel->Hide();
+    EXPECT_EQ(HostInput::ControlAt(*s.f1, inner, local), s.f1);
+    EXPECT_EQ(local, inner);
+}
+
+TEST_F(HostInputTest, CloseRequestToAModalFormNeedsItsCloseBox)
+{
+    Scene s(app);
+    s.f2->Hide();
+    s.f2->SetBorderStyle(bsSingle);
+    s.f2->SetBorderIcons({});
+    bool stayedOpen = false;
+    driver->Then(
+        [&] {
+            HostInput::CloseRequest(*s.f2);
+            stayedOpen = s.f2->Visible() && s.f2->ModalResult() == mrNone;
+        },
+        "close request without a close box");
+    driver->AnswerFormResult(u"F2", 5);
+    EXPECT_EQ(s.f2->ShowModal(), 5);
+    EXPECT_TRUE(stayedOpen);
+
+    s.f2->SetBorderIcons(TBorderIcons{biSystemMenu});
+    driver->Then([&] { HostInput::CloseRequest(*s.f2); }, "close request with a close box");
+    EXPECT_NE(s.f2->ShowModal(), 0);
+    EXPECT_FALSE(s.f2->Visible());
+}
+
+TEST_F(HostInputTest, AFormBehindAModalOneGetsNoHostInput)
+{
+    Scene s(app);
+    s.f2->Hide();
+    HostClick(s, s.f1, Scene::Centre(s.edit));
+    s.log.Take();
+    driver->Then(
+        [&] {
+            HostClick(s, s.f1, Scene::Centre(s.image1));
+            HostInput::KeyDown(*s.f1, 'A', u'A', {});
+        },
+        "input to the form behind");
+    driver->AnswerFormResult(u"F2", 5);
+    EXPECT_EQ(s.f2->ShowModal(), 5);
+    const std::vector<std::string> during = s.log.Take();
+    for (const char* line : {"Image1 down 0 25,20", "Image1 click", "Edit1 keydown 65", "Edit1 keypress 65"})
+        EXPECT_EQ(Times(during, line), 0) << line;
+    // With the modal form gone, the same click arrives.
+    HostClick(s, s.f1, Scene::Centre(s.image1));
+    EXPECT_EQ(Times(s.log.Take(), "Image1 click"), 1);
+}
+
 } // namespace
